When a vector, scale or colour in a content file does not fit, the error gives the expected form and a shortened copy of the whole value, but not which part is wrong. An author with a bad third component, a channel of 128 or a mistyped hex digit has to hunt for it. Keep the present wording, and follow it with the fault: the component or channel and why it fails, the wrong element count, or what is wrong with the hex string. The values that are accepted, and what they read as, must stay the same.

The array readers go through Numbers, which tests the kind and the size of the value and then reads each element with Float. When Float rejects an element, it writes its reason into the local string why, and Numbers then returns Fail for the whole array. The reason is computed and thrown away, and the comment above the function says that this is deliberate.

That leaves an author with a message that describes the whole value. For the two-component reader, `[1, "a"]` gives "expected [x, y], got" followed by the description of the array. JsonSource::Describe shortens values for messages, so a longer element can probably push the faulty one out of the text altogether. Even when the text is complete, the author has to compare it with the expected form by eye.

Colours have the same problem in more forms. A string can lack the '#', have the wrong length or contain a character that is not a hex digit, and all three end in a Fail call with the same kExpected text. An array such as `[0.2, 128, 0.5]` consists of valid numbers, so it passes Numbers and fails in the later loop over the channels, again with kExpected and no channel name. Writing channels as 0 to 255 is an easy mistake, and the message should point straight at it.

I want to keep the existing sentence and put the detail after it, in brackets. The sentence tells the author which forms are allowed, which is still useful, and any code or test that looks for that part of the text continues to find it. Replacing the sentence with only the element's own error would lose the allowed forms, so I prefer the longer message.

The detail gets its own helper, FailAt, which calls Fail and then appends to error. Fail therefore remains the place that words the main sentence, and FailAt returns false as Fail does, so a reader can still report and leave in one statement. Adding an optional detail parameter to Fail would also work, but a separate name makes it obvious at each call whether a specific part is being blamed.

Numbers needs to know what its elements are called. An index would be the cheapest answer, but the expected forms already speak of x, y, z and r, g, b, a, so an author should see the same letters. I pass a short string with one letter per element, "xy", "xyz" or "rgba", and take the letter at the failing index. The size test runs before the loop, so the index is always below maxCount, and the string only has to be at least that long.

With this, `[1, "a"]` keeps its present sentence and gains `(y: expected a number, got "a")`. An element that is a number but too large for a float gets Float's other reason, about float range, without any extra code. I stop at the first bad element, as the loop does now, because one precise fault is enough to act on.

The kind test and the size test are joined in one condition in Numbers today, and I separate them. A value that is not an array has no element to blame, so it keeps plain Fail and its exact present text. An array of the wrong size reports its element count, so a five-element array given as a scale ends with "(the number of elements is 5)". That count matters most when the description has been shortened.

For colour arrays the range check stays in Colour, because no other reader limits its components. It becomes an indexed loop so that it can pick the channel letter and describe the original JSON element. For `[0.2, 128, 0.5]` the new ending is "(g: expected a channel in 0..1, got 128)". The loop runs to v.size() instead of over all four floats. The preset alpha of 1 always passes the present check, so leaving it out when the array has three channels changes no result, and it also guarantees that v[i] refers to an element that exists.

The hex string form moves into a function of its own, HexColour, since it now has three separate faults to report and would otherwise make up most of Colour. Both need the same expected text, so kExpected becomes the file-level constant kColourExpected. The message wording for that part does not change.

The order of the checks inside HexColour matters. JSON strings are UTF-8, so s.size() counts bytes, and a length reported for a string with an accented letter would not match what the author sees. I look for the '#' first, then for the first character that is not a hex digit, and only then at the length. By that point the string is plain ASCII and the count is exact. The position of a bad character is exact for the same reason: everything before it is the '#' or a valid hex digit. I give the position and not the character itself, because copying a single byte of a multi-byte character would put broken text into the message.

As examples, "#F80" fails the size test today and gets the general colour message; it will end with "(the number of hex digits is 3)". "#FF80G0" passes the size test today and fails at the 'G'; it will end with "(character 6 is not a hex digit)", counting the '#' as character 1. An empty string is reported as having no leading '#', and the check tests s.empty() before it reads s[0].

Once the string has passed, the conversion can be simpler. Every remaining character is a known hex digit and the length is 7 or 9, so the loop starts at index 1, takes two digits at a time and needs no bounds test for the second digit. The channel index i / 2 still gives 0, 1, 2 and, for the long form, 3. "#FF8000" still yields 255, 128 and 0 divided by 255.0f, with alpha left at its preset 1. The output is still assigned only at the end, so a failed read leaves the caller's colour alone.

Tests should pin down both halves of the promise. For failures, I would check the detail for a bad y in a vector, a wrong element count, a channel above 1 and one below 0, a missing '#', a bad digit before and after a non-ASCII character, and a wrong digit count, and check each time that the output variable is unchanged. For successes, both hex lengths, three and four channels, and a two-element scale that keeps z at 1 are enough. Any existing test that compares one of these array or hex messages in full, rather than by its beginning, still has to be checked, since the text now continues after the description.

@@ -2,7 +2,8 @@
  * Turns one JSON value at a time into a bool, number, string, vector or colour. Each reader checks
  * the JSON kind first, then the range, and assigns its result only when the whole value has
  * passed, so a failed read leaves the caller's variable as it was. Arrays go through Numbers,
- * which reads each element with Float, and failures end in Fail, which words the error.
+ * which reads each element with Float. Failures end in Fail, which words the error, or in FailAt,
+ * which also names the element or character at fault.
  */
 #include "platform/content/ContentValues.h"
 
@@ -21,15 +22,26 @@
     return false;
 }
 
+// Like Fail, with the part at fault in brackets after the value. The description of a long value is
+// shortened, so the value alone may not show what is wrong with it.
+bool FailAt(std::string& error, const char* expected, const json& got, const std::string& detail) {
+    Fail(error, expected, got);
+    error += " (" + detail + ")";
+    return false;
+}
+
 // The caller's buffer must hold maxCount floats. Entries beyond the array's length are not
-// touched, so callers preset them with defaults. A bad element is reported as the whole array not
-// fitting, which is why the inner reason is dropped.
-bool Numbers(const json& v, std::size_t minCount, std::size_t maxCount, float* out, const char* expected,
-             std::string& error) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return Fail(error, expected, v);
+// touched, so callers preset them with defaults. `names` has one letter for each of the maxCount
+// elements. The first bad element is reported by its letter, with the reason Float gives.
+bool Numbers(const json& v, std::size_t minCount, std::size_t maxCount, float* out, const char* names,
+             const char* expected, std::string& error) {
+    if (!v.is_array()) return Fail(error, expected, v);
+    if (v.size() < minCount || v.size() > maxCount)
+        return FailAt(error, expected, v, "the number of elements is " + std::to_string(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string why;
-        if (!ContentValues::Float(v[i], out[i], why)) return Fail(error, expected, v);
+        if (!ContentValues::Float(v[i], out[i], why))
+            return FailAt(error, expected, v, std::string(1, names[i]) + ": " + why);
     }
     return true;
 }
@@ -40,6 +52,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr const char* kColourExpected =
+    "a colour: [r, g, b], [r, g, b, a] with channels 0..1, or \"#RRGGBB[AA]\"";
+
+// Reads the "#RRGGBB[AA]" form; v must be a string. The digits are checked before the length, so
+// the string is known to be ASCII when its length is reported, and bytes and characters agree.
+bool HexColour(const json& v, Color& out, std::string& error) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.empty() || s[0] != '#') return FailAt(error, kColourExpected, v, "no leading '#'");
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Positions count from 1, with the '#' as character 1.
+        if (HexDigit(s[i]) < 0)
+            return FailAt(error, kColourExpected, v,
+                          "character " + std::to_string(i + 1) + " is not a hex digit");
+    }
+    if (s.size() != 7 && s.size() != 9)
+        return FailAt(error, kColourExpected, v,
+                      "the number of hex digits is " + std::to_string(s.size() - 1));
+    float c[4] = {0, 0, 0, 1};
+    // Each step reads two digits. "#FF8000" gives 255, 128 and 0, so about 1, 0.502 and 0, while
+    // alpha keeps its preset 1. With 9 characters a fourth step fills alpha.
+    for (std::size_t i = 1; i < s.size(); i += 2)
+        c[i / 2] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 
 bool ContentValues::Vector2(const json& v, Vec2& out, std::string& error) {
     float n[2];
-    if (!Numbers(v, 2, 2, n, "[x, y]", error)) return false;
+    if (!Numbers(v, 2, 2, n, "xy", "[x, y]", error)) return false;
     out = {n[0], n[1]};
     return true;
 }
@@ -103,7 +141,7 @@
 bool ContentValues::Vector3(const json& v, Vec3& out, std::string& error) {
     // z is preset, so [4, 5] reads as (4, 5, 0).
     float n[3] = {0, 0, 0};
-    if (!Numbers(v, 2, 3, n, "[x, y] or [x, y, z]", error)) return false;
+    if (!Numbers(v, 2, 3, n, "xyz", "[x, y] or [x, y, z]", error)) return false;
     out = {n[0], n[1], n[2]};
     return true;
 }
@@ -116,35 +154,24 @@
         return true;
     }
     float n[3] = {1, 1, 1};
-    if (!Numbers(v, 2, 3, n, "a number, [x, y] or [x, y, z]", error)) return false;
+    if (!Numbers(v, 2, 3, n, "xyz", "a number, [x, y] or [x, y, z]", error)) return false;
     out = {n[0], n[1], n[2]};
     return true;
 }
 
 bool ContentValues::Colour(const json& v, Color& out, std::string& error) {
-    constexpr const char* kExpected =
-        "a colour: [r, g, b], [r, g, b, a] with channels 0..1, or \"#RRGGBB[AA]\"";
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Fail(error, kExpected, v);
-        float c[4] = {0, 0, 0, 1};
-        // Each step reads the two digits after the '#'. "#FF8000" gives 255, 128 and 0, so about
-        // 1, 0.502 and 0, while alpha keeps its preset 1. With 9 characters a fourth step fills
-        // alpha.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            int hi = HexDigit(s[i + 1]), lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return Fail(error, kExpected, v);
-            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    constexpr const char* kChannels = "rgba";
+    if (v.is_string()) return HexColour(v, out, error);
+    // Alpha starts at 1, so three channels mean opaque.
+    float c[4] = {0, 0, 0, 1};
+    if (!Numbers(v, 3, 4, c, kChannels, kColourExpected, error)) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (c[i] < 0 || c[i] > 1) {
+            std::string why;
+            Fail(why, "a channel in 0..1", v[i]);
+            return FailAt(error, kColourExpected, v, std::string(1, kChannels[i]) + ": " + why);
         }
-        out = {c[0], c[1], c[2], c[3]};
-        return true;
     }
-    // Alpha starts at 1, so three channels mean opaque and the preset also passes the range check
-    // below.
-    float c[4] = {0, 0, 0, 1};
-    if (!Numbers(v, 3, 4, c, kExpected, error)) return false;
-    for (float x : c)
-        if (x < 0 || x > 1) return Fail(error, kExpected, v);
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
